Opening the run memory prunes collection rows older than keptDays, but a site's last run result stays forever. A site no longer run keeps its row, and a very old failure still answers lastRunFailed. Opening the file should drop results past the same age too.

When openFile prunes, it builds one DELETE on collections, with a limit of now() minus keptDays in milliseconds. The run_results table gets no such treatment there, so a result outlives the collections it came from. This has two effects. The row of a site that was removed or given another address stays in the file for good. Also, lastRunFailed can answer true because of a failure from years ago. The site notices use that answer with value_or(false) to mark a site as already failing, so such an old failure probably makes a new one look like old news.

I extend the existing prune instead of adding an age condition to the query behind lastRunFailed. A condition there would hide the old answer but leave the row in the file, and it would need the time bound on each call. Pruning at opening keeps one retention rule for both tables. I compute the limit once, so both DELETE statements use the same moment, and sqlite3_exec runs them in order from one string. An error in either still reaches the existing fail call. The at column should hold milliseconds from millis, as started_at does; that is the one thing to check against the code that writes it.

Take a failed result noted at 1700000000000 and an opening at 1740000000000. With keptDays at 400, the limit is 1705440000000. At present the row survives and lastRunFailed gives true. With the second DELETE the row is gone, and lastRunFailed gives no value. A result noted at 1710000000000 is above the limit and still gives true.

The comparison is strict, so a result exactly at the limit stays. A result that passes the age while the file is open remains until the next opening, just as a collection row does. The comment on lastRunFailed has to name this further reason for having no value. A test can pass its own clock to the constructor, note a failure, and reopen the file just before and just after keptDays, expecting true and then no value.

@@ -308,10 +308,13 @@
                       nullptr, nullptr, nullptr);
   if (code != SQLITE_OK) return fail(code, problem);
 
-  // Old rows are dropped once per opening, not per call. The limit is a number computed here, so
-  // it can stand in the SQL text directly.
-  const std::string prune = "DELETE FROM collections WHERE started_at < " +
-                            std::to_string(millis(now() - std::chrono::hours(24 * keptDays)));
+  // Old rows of both tables are dropped once per opening, not per call. A site's result goes by
+  // the time it was noted, so a site no longer run does not keep its row for good, and a failure
+  // that old does not make the next one look already known. The limit is a number computed here,
+  // so it can stand in the SQL text directly.
+  const std::string oldest = std::to_string(millis(now() - std::chrono::hours(24 * keptDays)));
+  const std::string prune = "DELETE FROM collections WHERE started_at < " + oldest +
+                            "; DELETE FROM run_results WHERE at < " + oldest;
   if ((code = sqlite3_exec(db_, prune.c_str(), nullptr, nullptr, nullptr)) != SQLITE_OK)
     return fail(code, problem);
 
@@ -536,8 +539,9 @@
   return records;
 }
 
-// No value means either that no result was noted for the site or that reading failed; only the
-// latter adds an error to `problem`.
+// No value means that no result was noted for the site, that its last one was already older than
+// keptDays when the file was opened and was dropped then, or that reading failed; only the last
+// of these adds an error to `problem`.
 std::optional<bool> RunMemory::lastRunFailed(const Text& site, Text& problem) {
   std::lock_guard<std::mutex> guard(lock_);
   if (!ready(problem)) return std::nullopt;
